Italic text is always drawn with an imitated slant, even when the font family ships its own italic or oblique file, and bold italic uses at most the family's bold file. Please let italic and bold italic use the family's own files, under either the Italic or the Oblique naming, and imitate only what no file supplies. Also, an unreadable bold file makes the first bold request yield no face, and the logged error names the regular file. An unreadable style file should fall back to the next best source, with the error naming the broken file.

Fonts::face turns a path, a pixel size and a FontStyle into a FontFace. On a cache miss it has to decide which file to open and which part of the style SDL_ttf must imitate. Today that decision knows one special case: for Bold and BoldAndItalic, a path ending in ".ttf" is changed to the "-Bold.ttf" name, and that file is used if it can be read. Italic has no such case, so it goes straight to the regular file with synth left at Italic.

The existing comment gives the reason for preferring a bold file: it reads better than emboldened outlines. The same argument holds for a slant, because a designed italic has its own letter shapes, while an imitated one only shears the upright shapes. The default font is fonts/DejaVuSans.ttf, and that family names its slanted files Oblique and BoldOblique. Other families use Italic and BoldItalic, so both namings have to be tried.

The second problem is in the failure path. If the bold file can be read as a resource but TTF_OpenFontRW rejects it, face logs an error, resets the file entry and returns null. The regular file is never considered in that call. On the next request for the same bold face, the bold entry is already null, so filePath stays at path, synth stays at Bold, and the regular file opens with imitated weight. The same request therefore fails once and then succeeds, which is hard to justify.

The message in that failure path is also misleading. It prints path, the name the caller passed in, although the file that failed is filePath. With a damaged fonts/X-Bold.ttf, the log says that fonts/X.ttf is not readable, and whoever reads it inspects the wrong file.

Both problems have the same cause: face picks exactly one file before it knows whether that file opens. I want an ordered list of sources instead, where each source is a file name together with the style still to be imitated on top of it. The function then walks the list until one source opens. The choice of names becomes a small function of path and style, faceSources, and opening a file becomes another, openFont, which covers both the read and the SDL_ttf call.

I could copy the existing bold block once for italic and twice more for bold italic. That would repeat the lookup in c.files for every name, and the fallback after a failed open would still need a loop around all of it. Another option is to return a null face and let callers retry with a plainer style. The text layout asks for a face per style and measures advances through it, so each caller would need to know the naming rules, and that knowledge belongs here.

The order for BoldAndItalic needs some care. First come "-BoldItalic.ttf" and "-BoldOblique.ttf", which need no imitation. Then comes "-Bold.ttf" with an imitated slant, which is what the present code does when the bold file exists. After that come "-Italic.ttf" and "-Oblique.ttf" with imitated weight, and finally the regular file with both imitated. Because the bold file stands before the italic ones, a family that ships only regular, bold and italic files keeps the bold italic that it gets today.

Take Fonts::face("fonts/DejaVuSans.ttf", 16, FontStyle::Italic). Under the present lines, filePath is "fonts/DejaVuSans.ttf" and synth is Italic, whatever else lies in the folder. Under the new lines, the sources are "fonts/DejaVuSans-Italic.ttf", "fonts/DejaVuSans-Oblique.ttf" and then the path itself. If the Oblique file is there, it opens with TTF_STYLE_NORMAL. If neither variant is there, the third source opens with TTF_STYLE_ITALIC, which is the present result.

Now take a request for "fonts/X.ttf" at size 20 in Bold, where "fonts/X-Bold.ttf" exists but is not a font. Today the first call logs "Font not readable: fonts/X.ttf" with the SDL_ttf reason and returns null, and the second call returns a face made from the regular file. With the list, the first call logs the same kind of message naming fonts/X-Bold.ttf, moves on to the regular file with Bold imitated and returns that face. The second call finds the face in the cache.

Absent variants must stay silent, since most families lack some of them. Only the file that the caller named has to exist, so openFont takes a required flag, and face sets it when source.path equals path. The variant names are all longer than path, so this is true for the last source alone. A missing regular font therefore still logs "Font not found: " with its own name, and the null entry kept in files prevents a second message. A file that exists but does not open is logged in either case, because it is a broken resource and not merely an absent one.

The comment on Cache::files says that a null entry was already logged. That is not true of absent bold files even now, and it would be wrong for more names once the other variants are tried. I change it to say that the file is absent or not a font. One existing consequence remains: if a variant was tried and found absent, asking for it later by its own name returns null without a message, just as it does for a bold file today.

The cost is small. A style probes at most five variant names before the regular file, and each name is read from the resources once per process, because the outcome is stored in files even when it is null. The face key still consists of the requested path, the clamped size and the style, so a repeated request returns before any source is built. I add a sentence about this above face, since the opened file can now differ from the requested one in more cases.

Callers will notice one effect: where a family ships an italic file, italic advances come from that file, so the width of italic text can differ from today and a line may break elsewhere. That follows directly from using the designed glyphs, and bold text already behaves this way with its own file. A variant may also cover fewer characters than the regular file; bold carries the same risk now, and I leave it alone.

Tests should point the resource directory at a folder with a few small font files. One case should ship an Oblique file whose advances differ from the regular ones and check that Italic measures with it. Another should ship regular, bold and italic files and check that BoldAndItalic still measures like the bold file. A third should put junk bytes in the "-Bold.ttf" file and check that the first bold request returns a face and that exactly one error names that file. The last should request a missing font in BoldAndItalic twice and expect a single "Font not found: " line with the regular name.

@@ -1,7 +1,8 @@
 /*
  * Opens font files once, builds a face for each path, size and style, and fills that face's atlas
  * as glyphs are requested. Fonts::face looks in the process-wide cache first and loads only on a
- * miss. In a face, metrics() creates the glyph entry, and drawable() renders it, trims it and asks
+ * miss, preferring the family's own file for a style to an imitated one. In a face, metrics()
+ * creates the glyph entry, and drawable() renders it, trims it and asks
  * pack() for a place. The file bytes are shared by the faces opened from them and must outlive
  * those faces. Growing an atlas raises a global counter, by which callers notice that their uv are
  * out of date.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -32,7 +34,7 @@
 // The order of the members matters: faces is declared last and so destroyed first, while the bytes
 // its open fonts read from still exist.
 struct Cache {
-  std::map<std::string, std::shared_ptr<FontFile>> files;  // null: failed, already logged
+  std::map<std::string, std::shared_ptr<FontFile>> files;  // null: absent or not a font
   std::map<std::tuple<std::string, int, int>, std::unique_ptr<FontFace>> faces;
 };
 
@@ -50,6 +52,60 @@
     return false;
   }();
   return ok;
+}
+
+// One way to get a style: the file to open, and what SDL_ttf still has to imitate on top of it.
+struct FaceSource {
+  std::string path;
+  FontStyle synth;
+};
+
+// The files that can supply a style, best first. A family's own file ("X.ttf" -> "X-Bold.ttf")
+// reads better than emboldened or sheared outlines; slanted files are called Italic or Oblique,
+// depending on the family. The plain file with everything imitated always comes last.
+std::vector<FaceSource> faceSources(const std::string& path, FontStyle style) {
+  const FaceSource plain{path, style};
+  if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".ttf") != 0) return {plain};
+  const std::string stem = path.substr(0, path.size() - 4);
+  switch (style) {
+    case FontStyle::Bold:
+      return {{stem + "-Bold.ttf", FontStyle::Normal}, plain};
+    case FontStyle::Italic:
+      return {{stem + "-Italic.ttf", FontStyle::Normal}, {stem + "-Oblique.ttf", FontStyle::Normal}, plain};
+    case FontStyle::BoldAndItalic:
+      return {{stem + "-BoldItalic.ttf", FontStyle::Normal},
+              {stem + "-BoldOblique.ttf", FontStyle::Normal},
+              {stem + "-Bold.ttf", FontStyle::Italic},
+              {stem + "-Italic.ttf", FontStyle::Bold},
+              {stem + "-Oblique.ttf", FontStyle::Bold},
+              plain};
+    default: return {plain};
+  }
+}
+
+// Opens a font file at a size, or gives null. The bytes are read once and the outcome is kept, so
+// a failed file is not tried again. Absence is an error only for a required file.
+TTF_Font* openFont(Cache& c, const std::string& path, int pixelSize, bool required) {
+  auto it = c.files.find(path);
+  if (it == c.files.end()) {
+    std::shared_ptr<FontFile> file;
+    if (auto bytes = Files::readResource(path)) {
+      file = std::make_shared<FontFile>(FontFile{std::move(*bytes)});
+    } else if (required) {
+      logError("Font not found: ", path);
+    }
+    it = c.files.emplace(path, std::move(file)).first;
+  }
+  if (!it->second) return nullptr;
+  const std::string& bytes = it->second->bytes;
+  // SDL reads directly from this memory without copying it, so the string must neither move nor
+  // change while the font is open. The 1 hands the stream over to SDL_ttf, which frees it.
+  TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pixelSize);
+  if (!f) {
+    logError("Font not readable: ", path, " (", TTF_GetError(), ")");
+    it->second.reset();
+  }
+  return f;
 }
 
 int ttfStyle(FontStyle s) {
@@ -176,7 +232,8 @@
 }
 
 // The cache owns the returned face; the pointer is good until clear(). The size is clamped before
-// the key is made, so requests for 600 and 512 share one face.
+// the key is made, so requests for 600 and 512 share one face. The key holds the path asked for,
+// which need not be the file that was opened.
 FontFace* Fonts::face(const std::string& path, int pixelSize, FontStyle style) {
   if (!ttfReady()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, 512);
@@ -184,47 +241,16 @@
   auto key = std::make_tuple(path, pixelSize, int(style));
   if (auto it = c.faces.find(key); it != c.faces.end()) return it->second.get();
 
-  // A bold style uses the family's bold file when it ships one ("X.ttf" -> "X-Bold.ttf"), which
-  // reads better than emboldened outlines.
-  std::string filePath = path;
-  // The style SDL_ttf still has to imitate. A real bold file already supplies the weight, so only
-  // a slant may remain.
-  FontStyle synth = style;
-  if ((style == FontStyle::Bold || style == FontStyle::BoldAndItalic) && path.size() > 4 &&
-      path.compare(path.size() - 4, 4, ".ttf") == 0) {
-    std::string bold = path.substr(0, path.size() - 4) + "-Bold.ttf";
-    auto bit = c.files.find(bold);
-    if (bit == c.files.end()) {
-      std::shared_ptr<FontFile> f;
-      if (auto bytes = Files::readResource(bold)) f = std::make_shared<FontFile>(FontFile{std::move(*bytes)});
-      bit = c.files.emplace(bold, f).first;  // absent bold files are not an error
-    }
-    if (bit->second) filePath = bold, synth = style == FontStyle::Bold ? FontStyle::Normal : FontStyle::Italic;
-  }
-  auto fit = c.files.find(filePath);
-  // A bold path is chosen only when its entry already exists in files, so on a miss filePath
-  // equals path and loading path is correct.
-  if (fit == c.files.end()) {
-    std::shared_ptr<FontFile> file;
-    if (auto bytes = Files::readResource(path)) {
-      file = std::make_shared<FontFile>();
-      file->bytes = std::move(*bytes);
-    } else {
-      logError("Font not found: ", path);
-    }
-    fit = c.files.emplace(path, file).first;
-  }
-  if (!fit->second) return nullptr;
-  const std::string& bytes = fit->second->bytes;
-  // SDL reads directly from this memory without copying it, so the string must neither move nor
-  // change while the font is open. The 1 hands the stream over to SDL_ttf, which frees it.
-  TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pixelSize);
-  if (!f) {
-    logError("Font not readable: ", path, " (", TTF_GetError(), ")");
-    fit->second.reset();
-    return nullptr;
-  }
-  TTF_SetFontStyle(f, ttfStyle(synth));
+  // A source that is absent or cannot be opened passes the request on to the next one. Only the
+  // file the caller named has to exist.
+  TTF_Font* f = nullptr;
+  for (const FaceSource& source : faceSources(path, style)) {
+    f = openFont(c, source.path, pixelSize, source.path == path);
+    if (!f) continue;
+    TTF_SetFontStyle(f, ttfStyle(source.synth));
+    break;
+  }
+  if (!f) return nullptr;
   auto face = std::make_unique<FontFace>();
   face->font_ = f;
   face->pixelSize_ = pixelSize;
